The tablet job-notification test shows a source's menu without giving it a delegate, so nothing checks what the menu's owner is told when Home takes the menu away. An owner that is never told, is told twice, or is told of a choice nobody made would still pass. Please have the test pin down that the owner hears of the dismissal once, with no button chosen. Please also cover a menu that has already gone before the notification comes, either by a tap outside it or by choosing one of its buttons: its owner must hear nothing further.

The test runs a table of things a person may have up on a tablet, and the last row is a source's menu shown from a pane's bar button. That row builds its `platform::ActionSheet` with an empty `std::weak_ptr<platform::ActionSheetDelegate>{}`. The sheet therefore has nobody to report to, and the test can only observe that it is the front sheet at first and that no popover or front sheet is left afterwards.

That leaves a real gap, because a menu is more than something drawn on the screen. Its owner waits for an answer, and `ActionSheetDelegate` has two callbacks for that: the clicked button, and the dismissal with an index that is -1 when the sheet went without a choice. If Home made the menu vanish silently, or reported a button nobody pressed, the present row would pass just the same.

The interface says what to expect. `Application::dismissPopoversLeftBehind` documents that an action sheet in a popover whose anchor left the screen goes as by a tap outside it, its delegate hearing -1. The menu in this row hangs from a bar button of the Pictures source and has no screen set on it, so -1 is the right value rather than the cancel index, which would be 2 for the buttons "High", "Low" and "Cancel".

I use a small recording delegate, `MenuOwner`, which keeps every clicked index and every dismissed index in two vectors. Keeping vectors rather than a flag or a last value matters, since a flag cannot tell one dismissal from two. Comparing the whole vector with the expected one catches a missing call, a repeated call and a wrong index in one check.

The second part of the need is a menu that is gone by the time the notification arrives. There the owner already has its answer, and Home must not produce another. Two ways of going are worth covering because they leave different answers behind: a tap outside gives -1, and choosing a button gives that button's index in both callbacks.

These fit the existing table better than a test of their own. The loop already launches the tablet, shows the job's details, checks that no popover and no front sheet is left, presses Close and terminates, and a separate test would have to repeat much of that. So `Up` gains the expected `clicked` and `dismissed` lists. Both have empty default initializers, which lets the three activation rows stay as they are while still asserting that no menu owner heard anything.

Three rows now need the same menu, so the code that opens Pictures and shows the sheet becomes a named lambda, `showMenu`, ahead of the table. Its assertions are the ones the row has today, including that the new sheet is the front one. A second lambda, `menuGoneBy`, calls it, performs the given user action, lets the loop run for half a second, and asserts that no sheet is in front and that the owner has heard exactly one dismissal. This last assertion is what makes the later comparison meaningful, because it shows that the answer came before the notification did.

Take the existing menu row. Today the delegate is empty, so the dismissal reaches nobody, and the row passes whatever index is reported. With the recording owner, the row expects `clicked` to be empty and `dismissed` to be `{-1}`. If Home reported the cancel button, the vector would hold 2 and the row would fail; if it reported twice, the vector would hold two entries and fail as well.

For the choice row, the person picks "Low". The sheet has no destructive button, so "High" is index 0 and "Low" is index 1, and both lists are expected to be `{1}`. I pick "Low" rather than "High" so that the index is not zero, which a default value could match by accident. When the details come and are closed afterwards, the lists must still be `{1}`; an extra -1 from the notification would make `dismissed` `{1, -1}`.

The owner must be fresh for each row, otherwise the answers of one menu would leak into the expectations of the next. I hold it in a `std::shared_ptr<MenuOwner>` that the lambdas capture by reference, and the loop assigns a new one before each launch. The sheet keeps only a weak reference, so the test's variable is what keeps the owner alive until the checks at the end of the iteration.

Timing decides where the final comparison stands. `ActionSheet` tells its delegate after the current turn of the main loop, so a check straight after `showJobDetailsWithJobId` would be too early. I compare after Close has been tapped and the loop has run for a further second, next to the check that the dashboard is on top. By then a late second call has also had time to arrive, which is the failure the two new rows look for.

The taps go through `ScreenInput::tapOutsideSheet` and `ScreenInput::chooseSheetButton` rather than the sheet's own `dismissWithClickedButtonIndex`, because the case is about what a person does and the latter is the program's dismissal. In both new rows the source is still on top after the menu goes, so the expected top class stays `PluginSplitViewController`. The opening comment should also say what a menu's owner hears, since that is now part of what the test covers.

@@ -3,7 +3,8 @@
 // sign-up, the enterprise server's form, the access-control sign-in) and a
 // source's menu, a popover from a pane's bar button. Home takes each away,
 // the details are the one sheet in front, and their Close, where it is
-// drawn, takes the click.
+// drawn, takes the click. A menu's owner hears once that its menu went: with
+// no choice made when Home took it, and nothing more when it went before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +25,27 @@
 using platform::InputResult;
 using platform::ScreenInput;
 
+// What the owner of a source's menu hears of it, in order.
+struct MenuOwner : platform::ActionSheetDelegate {
+    void actionSheetClickedButtonAtIndex(platform::ActionSheet&, int buttonIndex) override {
+        clicked.push_back(buttonIndex);
+    }
+    void actionSheetDidDismissWithButtonIndex(platform::ActionSheet&, int buttonIndex) override {
+        dismissed.push_back(buttonIndex);
+    }
+    std::vector<int> clicked;
+    std::vector<int> dismissed;
+};
+
 TEST_F(JobDetailTest, OnATabletAJobNotificationComesInFrontOfTheActivationsAndAMenu) {
     struct Up {
         const char* name;
         std::function<void()> show;
         // The screen on top while it is up.
         std::string top;
+        // What the menu's owner has heard once the details are closed.
+        std::vector<int> clicked{};
+        std::vector<int> dismissed{};
     };
     const auto fromSettings = [](const char* switchLabel) {
         return [switchLabel] {
@@ -41,35 +57,50 @@
             step(0.5);
         };
     };
+    std::shared_ptr<MenuOwner> owner;
+    const auto showMenu = [this, &owner] {
+        ASSERT_EQ(ScreenInput::tap("Pictures"), InputResult::Done);
+        step(0.5);
+        auto split =
+            std::dynamic_pointer_cast<PluginSplitViewController>(shell->navControl()->topViewController());
+        ASSERT_TRUE(split);
+        auto pane = std::dynamic_pointer_cast<platform::NavigationController>(split->masterViewController());
+        ASSERT_TRUE(pane && pane->leftBarItem());
+        auto menu = std::make_shared<platform::ActionSheet>("Choose the print quality", owner, "Cancel",
+                                                            std::nullopt,
+                                                            std::vector<std::string>{"High", "Low"});
+        menu->showFromBarButtonItem(pane->leftBarItem(), false);
+        ASSERT_EQ(platform::ActionSheet::frontSheet(), menu);
+    };
+    // The menu shown, and gone by the person's hand before the notification.
+    const auto menuGoneBy = [&owner, showMenu](std::function<InputResult()> goAway) {
+        return [&owner, showMenu, goAway] {
+            showMenu();
+            ASSERT_EQ(goAway(), InputResult::Done);
+            step(0.5);
+            ASSERT_FALSE(platform::ActionSheet::frontSheet());
+            ASSERT_EQ(owner->dismissed.size(), 1u);
+        };
+    };
     const std::vector<Up> ups = {
         {"the public sign-up", fromSettings("Public printing switch"), "RequestActivationViewController"},
         {"the enterprise server's form", fromSettings("Enterprise printing switch"),
          "VerifyHostnameEnterpriseViewController"},
         {"the access-control sign-in", fromSettings("Access control switch"),
          "KVACAuthorizationViewController"},
-        {"a source's menu from a pane's bar button",
-         [this] {
-             ASSERT_EQ(ScreenInput::tap("Pictures"), InputResult::Done);
-             step(0.5);
-             auto split = std::dynamic_pointer_cast<PluginSplitViewController>(
-                 shell->navControl()->topViewController());
-             ASSERT_TRUE(split);
-             auto pane =
-                 std::dynamic_pointer_cast<platform::NavigationController>(split->masterViewController());
-             ASSERT_TRUE(pane && pane->leftBarItem());
-             auto menu = std::make_shared<platform::ActionSheet>(
-                 "Choose the print quality", std::weak_ptr<platform::ActionSheetDelegate>{}, "Cancel",
-                 std::nullopt, std::vector<std::string>{"High", "Low"});
-             menu->showFromBarButtonItem(pane->leftBarItem(), false);
-             ASSERT_EQ(platform::ActionSheet::frontSheet(), menu);
-         },
-         "PluginSplitViewController"},
+        {"a source's menu from a pane's bar button", showMenu, "PluginSplitViewController", {}, {-1}},
+        {"a source whose menu went by a tap outside it",
+         menuGoneBy([] { return ScreenInput::tapOutsideSheet(); }), "PluginSplitViewController", {}, {-1}},
+        {"a source whose menu went by a choice",
+         menuGoneBy([] { return ScreenInput::chooseSheetButton("Low"); }), "PluginSplitViewController",
+         {1}, {1}},
     };
     // The public account not activated, so its switch starts the sign-up.
     activatePublic(false);
     storeJobAs({.jobId = "N-1", .status = 4});
     for (const auto& up : ups) {
         SCOPED_TRACE(up.name);
+        owner = std::make_shared<MenuOwner>();
         launchOn("tablet");
         up.show();
         ASSERT_EQ(topClass(), up.top);
@@ -96,6 +127,8 @@
         step(1);
         EXPECT_FALSE(dashboard()->presentedViewController());
         EXPECT_EQ(topClass(), "DashBoardViewController");
+        EXPECT_EQ(owner->clicked, up.clicked);
+        EXPECT_EQ(owner->dismissed, up.dismissed) << "a menu's owner hears once that it went";
 
         shell->applicationWillTerminate(app());
         app().reset();
